The procedure fuzz target gives the interpreter one procedure per input. The only file a CALL can load from the run's folder is self.prc, so calls between two different procedures are never exercised. Let an input hold up to four procedures, separated by the byte 0x1E. The first is run as today. The others should be loaded during that run and also be available as sub1.prc, sub2.prc and sub3.prc, with no such file left over from an earlier input. After the run, the target should still verify that the procedure table holds what it should. Inputs without that byte must behave as they do now.

At present the whole input becomes a single std::string. It is written to self.prc in g_tmp, passed to proc_load_text, and run from its start when it compiles. The header comment states the purpose of the file: a CALL can load the same text again. That covers recursion, but the procedure table only ever holds copies of one text, plus whatever the run itself loads for a moment.

The interpreter offers more than that. proc_run_by_name finds an entry among the loaded procedures, most recent first, or loads a file for the duration of the run. The handle contract says that the index of a procedure drops when one loaded before it is unloaded, while its handle keeps finding it. With one text and one handle at the top level, the target never puts a second, different procedure underneath the running one, and it never unloads a lower procedure while a higher one remains.

The input therefore needs a way to carry several texts. I use one separator byte, 0x1E, which is the ASCII record separator. A mutation can insert or remove a single byte easily, whereas a separator word would have to be discovered first. The byte has no place in ordinary procedure text, so hand-written seeds are unlikely to contain it by accident. A length prefix is the other obvious format, but it would give a new meaning to the first bytes of every existing input, and that would spoil a saved corpus.

The number of procedures is fixed at four, including the one that is run. Three extra procedures are enough for chains and cycles that do not go through self.prc, and each one costs a file write and a compile per input. When the limit is reached, the remaining text stays in the last procedure, separators included. Nothing from the input is dropped, and there is no extra rejection path for inputs with too many separators.

Take the seven bytes A=1, 0x1E, B=2 as an example. Today self.prc receives all seven bytes, and the compiler sees one text with a control byte in the middle. With the new behaviour self.prc holds the three bytes A=1 and sub1.prc holds the three bytes B=2. B=2 is loaded first if it compiles, and then A=1 is loaded and run. If both compile, proc_count must be 2 after the run.

Now take the input A=1 without a separator. The split returns one element that is the entire text, so self.prc has the same content as today, the loop over the other procedures does nothing, and the same load, run and unload follow. The new count check expects 1 if the text compiled and 0 otherwise. The present code already relies on that, because it unloads the one procedure and then aborts unless the count is 0.

Leftover files are the trap in this change. self.prc is truncated and rewritten for each input that gets this far, but sub2.prc would survive from an input with three procedures into a later one with only one. A CALL could then load text that is not part of the current input, and a crash would not reproduce from its saved file. So the writer remembers how many files the previous input left and removes those the current input does not have. If a removal reports an error, the target aborts, because carrying on would hide exactly this problem. Remembering the count also means that a series of single-procedure inputs pays for no removals.

The order of loading matters. Entry names are looked up in the most recent procedure first, so I load the extra procedures before the first one. Its own entries then take precedence over entries of the same name in the others, which is what a single-procedure input already gets. Loading it first would let sub3.prc shadow its entries, and adding a procedure to an input would change calls the first procedure makes to itself.

I want the extra procedures both loaded and written as files because the two routes are different. A name lookup reaches a procedure that is already in the table, while a file name makes the interpreter load one and unload it again. An extra procedure that does not compile is simply left out of the table. Its file still exists, so a CALL naming it exercises a compile failure inside a run. An input ending in the separator yields an empty last procedure, which proc_load_text refuses with 164, and it is handled the same way.

Unloading takes place in load order, with the extras first and the procedure that ran last. Each unload lowers the index of the procedures still loaded, so every following proc_unload succeeds only if the handle finds its procedure at the new position. Reverse order would be the natural stack discipline, but it would never test that promise. The extras must also be unloaded when the first procedure fails to compile, so the unloading moves out of the branch that runs it.

I also check proc_count directly after the run, before anything is unloaded. The final check for zero would notice a leak as well, but the earlier one ties it to the run and not to the unloading, and it also notices a run that removed a procedure it had not loaded. The step budget needs no change, since g_steps is still reset immediately before the run.

For seeds, the cases worth keeping are a text without the separator, two procedures that call each other by file, an entry name defined in two procedures, an extra procedure that does not compile, a trailing separator, and five pieces, where the fourth procedure keeps the last separator. An input with three procedures followed by one with a single procedure should leave only self.prc in the folder. The header comment has to describe the format, because whoever writes a seed needs both the byte and the file names.

@@ -3,11 +3,17 @@
 // GOSUB, CALL with arguments and LOCALVARS, EXEC$ (so procedures that call
 // themselves, also through their own file), conditions and expressions.
 //
+// An input holds one procedure, or up to four with a byte 0x1E between each
+// two. The first one is run; the others that compile stay loaded during the
+// run, so that it can reach their entries by name.
+//
 // The run is bounded: the interpreter asks the window system before every
 // statement whether the person wants to stop, and this target answers yes
-// after kStepsMax statements, so no loop can run on. The input is also
-// written as "self.prc" in a temporary folder made here (the document folder
-// of the run, removed at exit), so that a CALL can load it again. Application commands reach one handler of the target's,
+// after kStepsMax statements, so no loop can run on. The procedures are also
+// written as "self.prc" (the first), "sub1.prc", "sub2.prc" and "sub3.prc" in
+// a temporary folder made here (the document folder of the run, removed at
+// exit), so that a CALL can load them from there. Application commands reach
+// one handler of the target's,
 // which takes them all and does nothing: the runtime's own handlers would
 // delete files, run shell commands and wait. The functions that write or
 // read files other than procedures, and FN#ACUM's loops, are answered with
@@ -19,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "runtime/core/blocks.h"
@@ -44,6 +52,10 @@
 constexpr int kStepsMax = 2000;     // statements per input, nested runs included
 constexpr size_t kInputMax = 8192;  // bytes of procedure text
 constexpr int kRebuildEvery = 4096; // inputs between fresh stores
+constexpr size_t kPartsMax = 4;     // procedures per input
+constexpr char kPartSep = '\x1e';   // between two procedures of an input
+// The files of an input's procedures, in their order.
+constexpr const char* kPartFiles[kPartsMax] = {"self.prc", "sub1.prc", "sub2.prc", "sub3.prc"};
 
 std::string g_tmp;
 int g_steps = 0;
@@ -69,6 +81,36 @@
     if (!mkdtemp(pat.data())) std::abort();
     g_tmp = pat;
     std::atexit(remove_tmp);
+}
+
+// The procedures of an input, at least one: views into text. The last of
+// kPartsMax keeps all the text that is left, separators included.
+std::vector<std::string_view> split_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < kPartsMax) {
+        size_t end = text.find(kPartSep);
+        if (end == std::string_view::npos) break;
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Writes each procedure to its file and removes the files that only the
+// input before had, so that no CALL finds a procedure of another input.
+void write_parts(const std::vector<std::string_view>& parts) {
+    static size_t files = 0;  // files the input before left
+    for (size_t i = 0; i < parts.size(); i++) {
+        std::ofstream f(g_tmp + "/" + kPartFiles[i], std::ios::binary | std::ios::trunc);
+        f << parts[i];
+    }
+    for (size_t i = parts.size(); i < files; i++) {
+        std::error_code ec;
+        std::filesystem::remove(g_tmp + "/" + kPartFiles[i], ec);
+        if (ec) std::abort();
+    }
+    files = parts.size();
 }
 
 void build() {
@@ -102,18 +144,31 @@
     }
     if (size > kInputMax) return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream f(g_tmp + "/self.prc", std::ios::binary | std::ios::trunc);
-        f << text;
+    const std::vector<std::string_view> parts = split_parts(text);
+    write_parts(parts);
+    ScratchMark m = scr_mark();
+    std::vector<Handle> others;
+    for (size_t i = 1; i < parts.size(); i++) {
+        Handle h;
+        if (proc_load_text(sr(parts[i]), &h) == 0) others.push_back(h);
     }
-    ScratchMark m = scr_mark();
+    // The first procedure is loaded last: an entry name is looked for in the
+    // latest one first, so its own entries win.
     Handle index;
-    if (proc_load_text(sr(text), &index) == 0) {
+    const bool compiled = proc_load_text(sr(parts[0]), &index) == 0;
+    if (compiled) {
         g_steps = 0;
         IER st = proc_run(index, runf::Isolate);
         (void)st;
-        if (proc_unload(index) != 0) std::abort();
     }
+    // The run unloaded what it loaded and nothing else.
+    if (proc_count() != static_cast<int>(others.size()) + (compiled ? 1 : 0)) std::abort();
+    // Unloaded in the order of loading: the index of those left drops, and
+    // their handles must still find them.
+    for (Handle h : others) {
+        if (proc_unload(h) != 0) std::abort();
+    }
+    if (compiled && proc_unload(index) != 0) std::abort();
     // Whatever the run did, it gave back what it took.
     if (proc_count() != 0) std::abort();
     if (st_count(grp::StkArgs) != 0 || st_count(grp::StkResults) != 0) std::abort();
